Widen the calendar neighbour tests to match what the functions promise. hour_neighbour accepts offsets of up to 23 hours either way, but its checks stop at two, so a mistake on longer steps would go unnoticed. month_length has no check of its own, and the day checks try no ileap value besides 0 and 1. We want these gaps covered, with hour steps checked from every hour of both common and leap years. Failure messages should also say in words when a result lies outside the year, and day failures should include the hour.

The comment above HoursAround says that offsets run from -2 to 2, and the table keeps to that range. The header promises more: hour_neighbour takes any offset with -24 < offset < 24. An implementation that handled a step of one or two hours correctly and went wrong at twenty would therefore pass today. The header also declares month_length, which the tests never call directly, so a wrong length would only show up indirectly through a neighbour.

The obvious first step is a few more rows in the hour table. From 1 March hour 1 in a common year, offset -23 gives hour -22, and adding the 24 hours of the previous day gives hour 2 of 28 February. With ileap 1 the same inputs must land on 29 February hour 2. From 31 December hour 1, offset 23 reaches hour 24 and stays in the year, while the existing rows already cover stepping past that hour. These rows are worth having because a person can check them by hand.

Rows alone do not settle the matter, though. There are 47 offsets from -23 to 23, counting 0, and each of them can start at any hour of the year. A table only covers the boundaries its author thought of. I therefore also want a test that starts at 1 January hour 1, visits every hour until the year ends, and tries every allowed offset from each one.

That walk needs an expected value it can work out in a different way from hour_neighbour. I use a helper, date_at, which turns a count of hours since the start of the year into a Date. The expected neighbour of the hour at index is then simply date_at(index + offset, ileap). A negative count is before the year, and a count that outlasts December is after it. There is no borrowing or carrying between hours and days, which is probably where a mistake in the real function would sit.

Two values show how the count behaves around the end of February. Index 1415 divides into 58 whole days and remainder 23, so it is hour 24 of day 59. Taking off the 31 days of January leaves 28 February in either kind of year. Index 1416 is hour 1 of day 60, which leaves 29 after January. With ileap 1 that is 29 February, and with any other value it passes the 28 days of February and becomes 1 March. So stepping by 1 from index 1415 expects exactly the difference that the leap flag should make.

date_at takes its month lengths from month_length instead of a second table. On its own that would let a wrong length hide, because the reference and the function under test could share the error. The MonthLengths test closes that hole by comparing all twelve months with literal numbers for ileap 0, 1 and 2. With the lengths fixed there, the walk can rely on them, and a length error gets a failure that names the month directly.

The value 2 matters because the header says that February has 29 days when ileap is 1 and 28 for any other value. Code that treated ileap as a plain boolean would be wrong only for such values. The day table uses just 0 and 1, so I add two rows with ileap 2: 1 March must have 28 February before it, and 28 February must have 1 March after it. The walk uses all three values as well.

The messages need work too. The hour test prints the place as a number, so the reader has to look up the enum order, followed by calendar fields that mean nothing outside the year. The day test prints neither the place nor the hour. Take 1 May hour 24 with ileap 0: if previous_day returned 30 April hour 1, the present text would read "5/1 ileap 0: previous day got 4/30". That is the right date, so the message would hide the actual fault. The new text would read "5/1 hour 24 ileap 0: previous day got 4/30 hour 1".

I put that wording in one function, describe, which returns a std::string and so needs the string header. A stream operator for Neighbour looks more natural, but it would be a trap here. The tests sit in an unnamed namespace inside obs2met, and GoogleTest streams values from its own template code. Argument-dependent lookup there searches obs2met but does not look into the unnamed namespace, so the operator would not be found. A plain function called at the point of use avoids the problem.

The table tests keep EXPECT_TRUE, since each row is a separate case and it helps to see all that fail. The walk uses ASSERT_TRUE instead. A single arithmetic fault would recur at nearly every day end, and thousands of similar messages would bury the first one. Stopping at the first failure still gives the date, hour, offset and ileap needed to reproduce it.

Offset 0 is part of the walk, because the declared range includes it, and the expected result is then the starting hour itself. The existing comparison already ignores month, day and hour when the place is outside the year, so the zeros that date_at returns there are harmless filler, just as they are in the tables. The comment about the offset range has to change to -23 to 23, and the remark that the place is printed as its number has to go, since both would otherwise be false.

@@ -2,6 +2,8 @@
 #include "substitution/neighbours.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace obs2met {
 namespace {
@@ -26,7 +28,27 @@
 constexpr Place before = Place::before_year;
 constexpr Place after = Place::after_year;
 
-// Offsets are signed hours from -2 to 2, and hours run from 1 to 24, so a step can cross a day,
+// The hour `index` hours after 1 January hour 1, found by counting whole days off month by month.
+// It relies on month_length, which MonthLengths checks against plain numbers.
+Date date_at(int index, int ileap) {
+    if (index < 0) return {before, 0, 0, 0};
+    int day = index / 24 + 1;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = month_length(month, ileap);
+        if (day <= length) return {in, month, day, index % 24 + 1};
+        day -= length;
+    }
+    return {after, 0, 0, 0};
+}
+
+// A neighbour as a failure message shows it, without the calendar fields where they mean nothing.
+std::string describe(const Neighbour& n) {
+    if (n.place != in) return n.place == before ? "before the year" : "after the year";
+    return std::to_string(n.month) + "/" + std::to_string(n.day) + " hour " +
+           std::to_string(n.hour);
+}
+
+// Offsets are signed hours from -23 to 23, and hours run from 1 to 24, so a step can cross a day,
 // month or year end. From 31 January hour 23, offset 2 gives hour 25, one past the end of the day,
 // which is 1 February hour 1.
 TEST(Neighbours, HoursAround) {
@@ -57,16 +79,18 @@
         {12, 31, 23, 1, 0, {in, 12, 31, 24}},
         {12, 31, 23, 2, 0, {after, 0, 0, 0}},
         {12, 31, 24, 1, 1, {after, 0, 0, 0}},
+        {3, 1, 1, -23, 0, {in, 2, 28, 2}},   // the longest steps either way
+        {3, 1, 1, -23, 1, {in, 2, 29, 2}},
+        {12, 31, 1, 23, 0, {in, 12, 31, 24}},
     };
     // clang-format on
     for (const Case& c : cases) {
         const Neighbour got = hour_neighbour(c.month, c.day, c.hour, c.offset, c.ileap);
         // A failed row does not stop the loop, so the message repeats the inputs to tell which row
-        // it was. The place is printed as its number.
+        // it was.
         EXPECT_TRUE(c.expected == got)
             << c.month << "/" << c.day << " hour " << c.hour << " offset " << c.offset << " ileap "
-            << c.ileap << ": got " << static_cast<int>(got.place) << " " << got.month << "/"
-            << got.day << " hour " << got.hour;
+            << c.ileap << ": got " << describe(got);
     }
 }
 
@@ -86,6 +110,8 @@
         {2, 28, 7, 0, {in, 2, 27, 7}, {in, 3, 1, 7}},
         {2, 28, 7, 1, {in, 2, 27, 7}, {in, 2, 29, 7}},
         {2, 29, 7, 1, {in, 2, 28, 7}, {in, 3, 1, 7}},
+        {3, 1, 5, 2, {in, 2, 28, 5}, {in, 3, 2, 5}},   // any ileap but 1 is a common year
+        {2, 28, 7, 2, {in, 2, 27, 7}, {in, 3, 1, 7}},
         {5, 1, 24, 0, {in, 4, 30, 24}, {in, 5, 2, 24}},
         {4, 30, 24, 0, {in, 4, 29, 24}, {in, 5, 1, 24}},
         {1, 1, 5, 0, {before, 0, 0, 0}, {in, 1, 2, 5}},
@@ -97,10 +123,39 @@
         const Neighbour next = next_day(c.month, c.day, c.hour, c.ileap);
         // The two sides are checked separately, so a failure names the direction that went wrong.
         EXPECT_TRUE(c.previous == previous)
-            << c.month << "/" << c.day << " ileap " << c.ileap << ": previous day got "
-            << previous.month << "/" << previous.day;
-        EXPECT_TRUE(c.next == next) << c.month << "/" << c.day << " ileap " << c.ileap
-                                    << ": next day got " << next.month << "/" << next.day;
+            << c.month << "/" << c.day << " hour " << c.hour << " ileap " << c.ileap
+            << ": previous day got " << describe(previous);
+        EXPECT_TRUE(c.next == next)
+            << c.month << "/" << c.day << " hour " << c.hour << " ileap " << c.ileap
+            << ": next day got " << describe(next);
+    }
+}
+
+// Only February depends on ileap, and only the value 1 makes it longer.
+TEST(Neighbours, MonthLengths) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int ileap : {0, 1, 2}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = month == 2 && ileap == 1 ? 29 : common[month - 1];
+            EXPECT_EQ(expected, month_length(month, ileap))
+                << "month " << month << " ileap " << ileap;
+        }
+    }
+}
+
+// Every allowed offset from every hour of the year. One fault would repeat at many day ends, so
+// the first failure stops the test.
+TEST(Neighbours, EveryHourOfTheYear) {
+    for (const int ileap : {0, 1, 2}) {
+        for (int index = 0; date_at(index, ileap).place == in; ++index) {
+            const Date at = date_at(index, ileap);
+            for (int offset = -23; offset <= 23; ++offset) {
+                const Neighbour got = hour_neighbour(at.month, at.day, at.hour, offset, ileap);
+                ASSERT_TRUE(date_at(index + offset, ileap) == got)
+                    << at.month << "/" << at.day << " hour " << at.hour << " offset " << offset
+                    << " ileap " << ileap << ": got " << describe(got);
+            }
+        }
     }
 }
 
